The trace recorder is a single shared instance that outlives every document it writes, yet each test stops after at most one document. A leftover fault, a stale label text or a document wrongly closed by its successor would go unnoticed. Please cover several documents in one run: successive ones, one opened while another is still open, one replacing an earlier trace under the same name, and one following a dropped document or an unwritable folder. Labels must follow the unit order in force for their document. Also check the recorder's state while a document is open and after completion.

The recorder is reached through TraceRecorder::instance(), so one object serves every document the process writes. Its header says that the remembered renderings belong to the open document, that opening a document completes one still open, and that the final name only appears by a rename. Those are promises about what happens between documents, and a test that writes one document and reads it back cannot see them broken.

The fixture itself is part of the reason. lire() takes no argument and parses texte(), and texte() always opens the member fichier. A test that writes to a second path therefore has no way to read that path through the fixture. Before adding any scenario, I need reading to accept a path, while the existing calls without an argument keep reading fichier.

I do that with overloads rather than by reassigning fichier in the middle of a test. Reassigning would work mechanically, but the member would then mean different files at different lines, and a check on the first document after the second is written would need the old value put back. With lire(chemin) and texte(chemin) as static functions, the versions without an argument simply pass fichier on. The binary mode and the empty string for a missing file stay as they are.

Each scenario also needs the same few steps: set the path, create a CItemJdd, add it, add some faults, and let the log item be destroyed. I put them in ecrire, which takes the path, the mileage and the list of fault codes, with ajouterDefaut for a single fault. The end of ecrire destroys the log item, so the document is complete when the call returns. ecrire always sets the path, so no test relies on whether a requested path survives from one document to the next.

The matching check is verifier. It asserts that the file exists before parsing, because a missing file would otherwise surface as a parse exception that says little. It then compares the mileage, the number of faults and each code in order. The count matters most here: a fault that leaks from one document into another changes the size even if the expected codes are still present. SCOPED_TRACE carries the path, since one test calls verifier for two files.

The simplest scenario is two documents in a row. With mileage "1" and codes "A12" and "B7" in the first file, then mileage "2" and code "C3" in the second, the first must hold two faults and the second exactly one. If output from the first stayed behind, the second file would either not parse or show a different count. Under the present fixture, reading the second path is not even possible through lire(), because only fichier is opened.

The next scenario opens a second document while the first log item is still alive. The order of destruction needs care. If the first item were destroyed while the second document was open, the result would depend on how CItemJdd tells its own document from another one, and its header does not settle that. So I nest the lifetimes: ecrire finishes the second document inside the scope of premier, and premier goes last. The checks come after that scope, so they also confirm that its late destruction leaves both files as they were.

Replacing a trace under the same name is the case where a recorder that wrote directly to the final file would do real harm. The test writes a complete document with mileage "1", then starts another for the same path and checks that the old one is still readable in full while the new one is open. It then calls abandonner() and checks again, because a dropped document must not take the previous trace with it. Only a third document, with mileage "3", is completed and replaces the first. The file count of 1 also rules out a leftover temporary file.

The label scenario targets the remembered renderings. The label "@P1523-DIAGPH@\*12.5" presents a number with its unit, and the phrase book puts the unit after the number for unit order 0 and before it for unit order 1. For the phrase "V" that means "12.5 V" and then "V 12.5". If the text remembered for the first document were reused in the second, the second file would show the unit in the wrong place. That cannot show up within a single document, where a repeated label is expected to give the same text.

I take the expected texts from rendreCodeAffichage under each order, so the test does not depend on the dictionary content. ASSERT_NE on the two texts guards the scenario itself: if the orders gave equal texts, the comparison would prove nothing. The unit order is global, so I save it, write both documents, and restore it before any file is parsed. A parse exception then cannot leave the changed order to the tests that follow.

Two existing tests already bring the recorder to the states I want to continue from. In the test that drops its document, the log item is deleted after the drop and the final file must still be absent. I keep that check and then write a document with mileage "2" and code "B7", which must hold only that fault. Today the test ends at the absent file, so it says nothing about whether the dropped fault could reappear later.

The same continuation suits the unwritable folder. Today that test ends once erreur() is not empty. Afterwards it gives the recorder the fixture's own path and expects a complete document there, with one file in the folder. I do not assert anything about erreur() after the successful document: the header calls it the last failure, which probably means it is kept for the host to read, and that is not something I want to fix in place from a test.

The first test checks that the final name is absent while the log item lives, but a recorder that wrote nothing at all until the end would pass that check too. I add that ouvert() is true, that dernierFichier() is the requested path, and that the temporary file exists in the same folder as the final one, which is what lets a plain rename complete it. After the scope, ouvert() must be false and fichierTemporaire() empty, since signal handlers rely on that name. I compare folders as strings, to avoid depending on how the test library prints a path object.

The production code stays as it is, because these checks restate what its headers promise. The one thing still to confirm is that the suite passes on a machine with the normal dictionaries. Every file goes under the fixture's private folder, so TearDown removes the additional documents with the rest. The comment at the top of the file should also mention that some tests write several documents, since that is now part of what the fixture is for.

@@ -4,7 +4,9 @@
  * while it lives, and its destruction completes the document under the final name, so inner scopes
  * decide when a test may read the file. The recorder is a single shared instance: the fixture
  * points it at a private path before a test, then drops what is pending and clears the path
- * afterwards. Number rendering and the text cache are tested on their own, without the fixture.
+ * afterwards. As the instance outlives its documents, some tests write several of them in a row
+ * and check that nothing passes from one to the next. Number rendering and the text cache are
+ * tested on their own, without the fixture.
  */
 #include <phrasebook/PhraseBook.h>
 #include <tracerec/CItemJdd.h>
@@ -49,11 +51,45 @@
         TraceRecorder::instance().fichier("");
         fs::remove_all(dossier);
     }
-    nlohmann::json lire() const { return nlohmann::json::parse(texte()); }
-    std::string texte() const {
+    // A second path, in the same folder, for the tests that write two documents.
+    std::string suivant() const { return (dossier / "sub" / "suivant.json").string(); }
+    static void ajouterDefaut(const std::string& code, const std::string& libelle) {
+        CTraceItemDefaut defaut(static_cast<CTraceItem::E_ID_CHAPITRE>(5));
+        defaut.SetCodeDef(code);
+        defaut.SetLibelleDefautP(new CTraceObjetPhrase(CTraceObjetPhrase::DICO_THESAU, libelle));
+        defaut.AddTraceItem();
+        defaut.ForcerCloture();
+    }
+    // Writes a whole document, one fault per code: it is complete when the call returns.
+    static void ecrire(const std::string& chemin, const std::string& km,
+                       const std::vector<std::string>& codes,
+                       const std::string& libelle = "@P3126-DIAGPH") {
+        TraceRecorder::instance().fichier(chemin);
+        CItemJdd journal(km, false);
+        journal.AddTraceItem();
+        for (const std::string& code : codes)
+            ajouterDefaut(code, libelle);
+    }
+    // The document at the path has this mileage and these faults, in this order and no other.
+    static void verifier(const std::string& chemin, const std::string& km,
+                         const std::vector<std::string>& codes) {
+        SCOPED_TRACE(chemin);
+        ASSERT_TRUE(fs::exists(chemin));
+        const nlohmann::json t = lire(chemin);
+        EXPECT_EQ(t["journal"]["km"], km);
+        ASSERT_EQ(t["defauts"].size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(t["defauts"][i]["code"], codes[i]);
+    }
+    nlohmann::json lire() const { return lire(fichier); }
+    static nlohmann::json lire(const std::string& chemin) {
+        return nlohmann::json::parse(texte(chemin));
+    }
+    std::string texte() const { return texte(fichier); }
+    static std::string texte(const std::string& chemin) {
         // Binary mode keeps the exact bytes, which the tests on number texts compare. A missing
         // file reads as an empty string, which lire() then fails to parse with an exception.
-        std::ifstream in(fichier, std::ios::binary);
+        std::ifstream in(chemin, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -96,7 +132,15 @@
             defaut.ForcerCloture();
         }
         EXPECT_FALSE(fs::exists(fichier)) << "the final name appears only once complete";
-    }
+        // Until then the document is a temporary file in the folder of the final one.
+        EXPECT_TRUE(TraceRecorder::instance().ouvert());
+        EXPECT_EQ(TraceRecorder::instance().dernierFichier(), fichier);
+        const fs::path temporaire = TraceRecorder::instance().fichierTemporaire();
+        EXPECT_TRUE(fs::exists(temporaire));
+        EXPECT_EQ(temporaire.parent_path().string(), fs::path(fichier).parent_path().string());
+    }
+    EXPECT_FALSE(TraceRecorder::instance().ouvert());
+    EXPECT_STREQ(TraceRecorder::instance().fichierTemporaire(), "");
     nlohmann::json t = lire();
     EXPECT_EQ(t["journal"]["km"], "123456");
     EXPECT_EQ(t["journal"]["jddPlein"], true);
@@ -166,6 +210,9 @@
     EXPECT_EQ(nombreFichiers(), 0u);
     delete journal; // completes nothing: the document was dropped
     EXPECT_FALSE(fs::exists(fichier));
+    // The fault of the dropped document does not come back in the next one.
+    ecrire(fichier, "2", {"B7"});
+    verifier(fichier, "2", {"B7"});
 }
 
 TEST_F(TraceTest, AnUnwritableFolderIsReportedNotFatal) {
@@ -180,6 +227,10 @@
         defaut.AddTraceItem();
     }
     EXPECT_FALSE(TraceRecorder::instance().erreur().empty());
+    // Only that document is lost: the next one, with a path that can be written, is complete.
+    ecrire(fichier, "2", {"B7"});
+    verifier(fichier, "2", {"B7"});
+    EXPECT_EQ(nombreFichiers(), 1u);
 }
 
 // Each value as the document holds it, between its key and what follows.
@@ -285,6 +336,65 @@
     }
 }
 
+TEST_F(TraceTest, SuccessiveDocumentsHoldOnlyTheirOwnItems) {
+    ecrire(fichier, "1", {"A12", "B7"});
+    ecrire(suivant(), "2", {"C3"});
+    verifier(fichier, "1", {"A12", "B7"});
+    verifier(suivant(), "2", {"C3"});
+    EXPECT_EQ(nombreFichiers(), 2u);
+}
+
+TEST_F(TraceTest, OpeningADocumentCompletesTheOneStillOpen) {
+    {
+        CItemJdd premier("1", false);
+        premier.AddTraceItem();
+        ajouterDefaut("A12", "@P3126-DIAGPH");
+        EXPECT_FALSE(fs::exists(fichier));
+        // The second document begins and ends while the first log item still lives.
+        ecrire(suivant(), "2", {"C3"});
+    }
+    // The first log item was destroyed last, with no document left to complete.
+    verifier(fichier, "1", {"A12"});
+    verifier(suivant(), "2", {"C3"});
+    EXPECT_EQ(nombreFichiers(), 2u);
+}
+
+TEST_F(TraceTest, AnEarlierTraceIsReplacedOnlyByACompleteOne) {
+    ecrire(fichier, "1", {"A12"});
+    {
+        TraceRecorder::instance().fichier(fichier);
+        CItemJdd journal("2", false);
+        journal.AddTraceItem();
+        ajouterDefaut("B7", "@P3126-DIAGPH");
+        verifier(fichier, "1", {"A12"});
+        TraceRecorder::instance().abandonner();
+    }
+    verifier(fichier, "1", {"A12"});
+    ecrire(fichier, "3", {"C3"});
+    verifier(fichier, "3", {"C3"});
+    EXPECT_EQ(nombreFichiers(), 1u);
+}
+
+// The renderings are remembered for one document: the next one follows the settings of its time.
+TEST_F(TraceTest, ALabelIsRenderedAnewInTheNextDocument) {
+    const std::string code = "@P1523-DIAGPH@\\*12.5";
+    const std::string fichiers[] = {fichier, suivant()};
+    std::string attendus[2];
+    const int avant = PHRASEBOOK_GlobalExternalData::gObj().ordreUnites;
+    for (int ordre : {0, 1}) {
+        PHRASEBOOK_GlobalExternalData::gObj().ordreUnites = ordre;
+        ecrire(fichiers[ordre], "1", {"A12"}, code);
+        attendus[ordre] = rendreCodeAffichage(code);
+    }
+    // Put back before the files are read, since a file that does not parse throws.
+    PHRASEBOOK_GlobalExternalData::gObj().ordreUnites = avant;
+    ASSERT_NE(attendus[0], attendus[1]);
+    for (int ordre : {0, 1}) {
+        const nlohmann::json t = lire(fichiers[ordre]);
+        EXPECT_EQ(t["defauts"][0]["libelle"]["texte"], attendus[ordre]);
+    }
+}
+
 // A number presented with a code is written as the phrase book renders the whole code, whatever
 // the code and whatever the text of the number.
 TEST(RenduNombreTest, WritesWhatThePhraseBookRendersForTheWholeCode) {
